The minimap shows a limited square of the town, but nothing keeps the drawing inside that square. Streets, yards, entrances and route bars that cross the edge are painted past it over the rest of the HUD, and a target or bus outside the area floats somewhere beside the map. Streets, yards, entrances and the route should end at the map's edge, apart from the slight overlap the bars and thin strips already have. The target and bus markers should wait on the nearest edge, smaller and fainter, while their point is off the map. Anything inside the area must look as it does today.

The map covers the square that starts at worldMin and is worldSize metres on each side. toMap turns a ground point into an offset from the map's bottom-left corner, and its comment says plainly that points outside the area are not clamped. That is reasonable for a conversion. The trouble is that the code that draws takes those results as they come, so whatever lies outside the square is drawn outside the map.

The streets show it first. The rects lambda converts two corners and places an image between them, without asking whether either corner is on the map. With the default area and the fallback size of 100, a rectangle from (144, -18) to (216, 18) becomes (90, 45) to (110, 55). It is placed at (100, 50) with size 20 by 10, so its right half hangs past the edge. A rectangle wholly outside the area still gets an image of its own.

The route has the same fault. A segment from x 144 to x 216 at z 0 becomes (90, 50) to (110, 50), and the bar is centred at (100, 50) with length 25. Its right end reaches 112.5 on a map that is 100 wide.

The markers are the worst case, because they matter most to the player. A target at world (270, 0) gives (125, 50), so a 22 pixel circle sits 25 pixels to the right of the map. Depending on where the map is on the HUD, that is over another control or off the screen. The bus behaves the same way when it leaves the area.

I do not want to change what toMap returns. It is public and its header describes it as the place where a ground point falls, so clamping inside it would alter results for other callers. It would also be wrong for drawing: clamping both ends of a slanted route segment separately bends the segment, and two points beyond the same side would collapse into a bar lying along the edge. The conversion stays as it is, and each kind of drawing decides what to do with a point that is off the map.

Rectangles are simple. If the far corner is at or before zero on either axis, or the near corner is at or past the size, no part of the rectangle is on the map and no piece is made. Otherwise the near corner is raised to zero and the far corner lowered to the size. For the street above this gives (90, 45) to (100, 55), so the image is centred at (95, 50) and measures 10 by 10. A rectangle inside the square comes through with the same corners, so its image does not change.

Route segments need a proper line clip. I work with the fractions of the segment at which it enters and leaves the square, narrowing the range from 0 to 1 on each axis in turn. An axis along which the segment does not move cannot be divided by, so there the only question is whether the segment lies between the two sides. A segment whose range becomes empty misses the map, and so does one that touches the edge in a single point; neither gets a bar.

In the route example the x axis gives a leaving fraction of (100 - 90) / 20 = 0.5. The end moves to (100, 50), and the bar is centred at (95, 50) with length 15. I only rewrite an end when its fraction has actually moved. A segment that is entirely inside therefore keeps its exact end points, and no rounding slips into positions that are right today. A segment with both ends outside that still crosses the map is drawn between its two crossings, which a test of the end points alone would miss.

Two small overhangs remain, and I accept them. The bar is made 5 longer than its segment so that corners join, so a clipped bar can pass the edge by 2.5 pixels. A strip thinner than 2 pixels is still widened to 2, which can put it over by 1. Insetting the clip square would remove this, but it would also trim or drop things that lie just inside the edge, and those should keep their present look.

For the markers, vanishing would be the wrong answer, since the player most needs a hint when the target is beyond the map. I clamp the marker's centre to the square, which is the nearest point on the edge. That keeps the coordinate that is still in range exact, and the marker slides smoothly through the border without a jump. Pinning it where a line from the bus crosses the edge would show a direction, but it needs a bus that is itself on the map and another rule for when there is none.

A marker held at the edge must not be mistaken for one that really is there. It is therefore drawn at 0.7 of its size and 0.6 of its opacity. The target at (270, 0) now sits at (100, 50), 15.4 pixels across. Both size and colour are set on each placement, so a marker returns to its full look as soon as its point is back on the map. The points exactly on the border count as on the map.

The bus goes through the same routine with its heading unchanged, so the arrow still turns while it is held at the edge. Both markers can end up close together on one side. Hiding a marker remains the job of the SetActive calls, which I leave alone.

The clipping and the conversion must agree on the size of the map, including the fallback of 100 when the object has no RectTransform. I take that lookup out of toMap into a shared helper so the two cannot drift apart. The opening comment of the file and the comment on toMap should also say who deals with points outside the area.

A test should pin down four things. A street, a route segment and a marker inside the area must keep their present position and size. A segment crossing one side must end on that side, and one with both ends outside but crossing the map must still get a bar. A rectangle and a segment wholly outside must produce no image. Finally, a target moved out of the area and back must shrink and fade at the edge, then recover its 22 pixels and full colour.

@@ -2,8 +2,9 @@
  * Draws a north-up map from child images. The first update creates the streets, then the target
  * and bus markers; each update then compares the active level's route with the one shown, rebuilds
  * the bars if it differs, and moves or hides the markers. All positions go through one
- * world-to-map conversion, and creation order together with sibling order decides what covers
- * what.
+ * world-to-map conversion. Streets and route are then cut at the map's edge, and a marker whose
+ * point is off the map waits on the edge. Creation order together with sibling order decides what
+ * covers what.
  */
 #include "gameplay/Minimap.hpp"
 
@@ -19,6 +20,7 @@
 #include "platform/vehicle/CarController.hpp"
 #include "platform/vehicle/VehicleManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tb;
@@ -29,14 +31,59 @@
 constexpr Color kRoute{1.0f, 0.77f, 0.23f, 1.0f};
 constexpr Color kTarget{1.0f, 0.54f, 0.12f, 1.0f};
 constexpr Color kBus{1.0f, 1.0f, 1.0f, 1.0f};
+// A marker held at the edge is smaller and fainter than one that shows its true place.
+constexpr float kOffMapScale = 0.7f;
+constexpr float kOffMapAlpha = 0.6f;
+
+// The map's size in reference pixels, with a fallback for an object without a RectTransform.
+Vec2 mapSize(const SceneObject* map) {
+    const auto* rt = map->GetComponent<RectTransform>();
+    return rt ? rt->rectSize() : Vec2(100.0f);
+}
+
+// The edge itself counts as on the map.
+bool onMap(Vec2 p, Vec2 size) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= size.x && p.y <= size.y;
+}
+
+// Cuts the rectangle with lower-left corner a and upper-right corner b down to the part on the
+// map. Returns false, leaving both corners alone, when no part is.
+bool clipRect(Vec2& a, Vec2& b, Vec2 size) {
+    if (b.x <= 0.0f || b.y <= 0.0f || a.x >= size.x || a.y >= size.y) return false;
+    a = glm::max(a, Vec2(0.0f));
+    b = glm::min(b, size);
+    return true;
+}
+
+// The same for the line from a to b. A line that only touches the edge in one point is off the
+// map too.
+bool clipSegment(Vec2& a, Vec2& b, Vec2 size) {
+    const Vec2 start = a, d = b - a;
+    // The part on the map, as fractions of the way from a to b; each axis can only narrow it.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0.0f) {
+            // Parallel to these two sides: between them all the way, or nowhere.
+            if (start[axis] < 0.0f || start[axis] > size[axis]) return false;
+            continue;
+        }
+        const float low = -start[axis] / d[axis], high = (size[axis] - start[axis]) / d[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter >= leave) return false;
+    // An end that is on the map keeps its exact value.
+    if (enter > 0.0f) a = start + d * enter;
+    if (leave < 1.0f) b = start + d * leave;
+    return true;
+}
 }  // namespace
 
 // World x becomes map x and world z becomes map y, so worldMin.y holds a z value. With the default
 // area and the fallback size of 100, world (0, 0) gives 180 / 360 * 100 = 50 on both axes. Points
-// outside the area are not clamped.
+// outside the area are not clamped here; the drawing code cuts or holds them at the edge.
 Vec2 Minimap::toMap(float x, float z) const {
-    const auto* rt = object()->GetComponent<RectTransform>();
-    const Vec2 size = rt ? rt->rectSize() : Vec2(100.0f);
+    const Vec2 size = mapSize(object());
     return {(x - worldMin.x) / worldSize * size.x, (z - worldMin.y) / worldSize * size.y};
 }
 
@@ -66,7 +113,8 @@
     if (!map) return;
     auto rects = [&](const std::vector<float>& r, Color c, const char* name) {
         for (size_t i = 0; i + 3 < r.size(); i += 4) {
-            const Vec2 a = toMap(r[i], r[i + 1]), b = toMap(r[i + 2], r[i + 3]);
+            Vec2 a = toMap(r[i], r[i + 1]), b = toMap(r[i + 2], r[i + 3]);
+            if (!clipRect(a, b, mapSize(object()))) continue;
             // Narrow strips are widened to at least 2 pixels per axis so they stay visible.
             place(piece(name, c), (a + b) * 0.5f, glm::max(b - a, Vec2(2.0f)));
         }
@@ -86,7 +134,9 @@
     if (!route) return;
     for (size_t k = 1; k < route->points.size(); ++k) {
         const Vec3 a3 = route->points[k - 1], b3 = route->points[k];
-        const Vec2 a = toMap(a3.x, a3.z), b = toMap(b3.x, b3.z);
+        Vec2 a = toMap(a3.x, a3.z), b = toMap(b3.x, b3.z);
+        // A segment can cross the map with both ends outside, so the line is cut, not its ends.
+        if (!clipSegment(a, b, mapSize(object()))) continue;
         // From (0, 0) to (30, 40) the length is 50, giving a bar 55 long and 5 thick, turned by
         // about 53 degrees.
         const Vec2 d = b - a;
@@ -117,11 +167,25 @@
     // Compares pointers only: points edited within the same route do not trigger a redraw.
     if (route != routeShown_) buildRoute(route);
 
+    // Puts a marker on its ground point, or on the nearest point of the edge when that is off the
+    // map. Size and colour are set every time, so a marker coming back regains its full look.
+    const Vec2 size = mapSize(object());
+    auto mark = [&](SceneObject* o, const Vec3& world, float side, Color colour, float degrees) {
+        const Vec2 at = toMap(world.x, world.z);
+        const bool off = !onMap(at, size);
+        if (off) {
+            side *= kOffMapScale;
+            colour.a *= kOffMapAlpha;
+        }
+        o->GetComponent<Image>()->color = colour;
+        place(o, glm::clamp(at, Vec2(0.0f), size), Vec2(side), degrees);
+    };
+
     const Transform* goal = BusArrow::instance ? BusArrow::instance->Target : nullptr;
     // A target that is hidden in the scene hides its marker as well.
     const bool showGoal = goal && goal->object()->activeInHierarchy();
     target_->SetActive(showGoal);
-    if (showGoal) place(target_, toMap(goal->position().x, goal->position().z), {22.0f, 22.0f});
+    if (showGoal) mark(target_, goal->position(), 22.0f, kTarget, 0.0f);
 
     const CarController* car = VehicleManager::activePlayerVehicle();
     bus_->SetActive(car != nullptr);
@@ -130,7 +194,7 @@
         // upward arrow to the right.
         const Vec3 p = car->transform().position(), f = car->transform().forward();
         // The arrow points up the map at heading 0 (north); map angles turn anticlockwise.
-        place(bus_, toMap(p.x, p.z), {30.0f, 30.0f}, -glm::degrees(std::atan2(f.x, f.z)));
+        mark(bus_, p, 30.0f, kBus, -glm::degrees(std::atan2(f.x, f.z)));
     }
 }
 
